The window tests of the common dialogs say little about bad input. Text that is not a number is never typed into the point dialog, the floating point value dialog, the points-at-angles dialog, the dialog with the grouped number or the small table of boxes. A dialog that closed on such text, or put the focus in the wrong box, would go unnoticed. Please cover these refusals: one prompt, the dialog still open, the focus in the offending box, and good values accepted afterwards. Also cover an emptied grouped box and an empty table box.

The point dialog's script types 1.5 into box 893 and -2.25 into box 894, then presses OK. Both are good values, so the script only exercises the path where the read succeeds. Nothing there shows what happens when one of the two boxes holds text such as abc. The same is true of the floating point value dialog, whose script types 0.75 into box 394 and ends with Enter.

The points-at-angles script goes further, but only in one direction. Its table of refused values holds numbers outside a range, for instance 201 in box 886, and each one expects a range prompt. Text that is no number should fail earlier, when the box is read, and that produces a different prompt. Boxes 887 and 888 do not appear in the table at all, so a bad entry in either of them goes untested.

The two dialogs that the tests define for themselves have the same gap. The script for the table of boxes presses no button, so DoModal returns IDCANCEL and the four number boxes are never read back. The dialog with the formatted and the grouped number is the only place here that exercises those two kinds of exchange directly. It deserves a refusal check as much as the program's own dialogs do.

What a refusal should look like is already settled by the loop in the points-at-angles script. It checks that exactly one prompt came up, that the dialog is still shown and that the focus is in the box under test. The data exchange header promises the same: a failed read shows its prompt, gives the control the focus and leaves the dialog open. I therefore want those three checks everywhere, not a weaker version in each test.

Writing the three checks out at each place would repeat five or six lines a dozen times, and sooner or later one copy would lack the focus check. I prefer a static helper in the fixture, beside prompts(). It resets the hooks, types the text, clicks OK and makes the three checks. It has to be static because the scripts are lambdas that capture nothing, and they already call prompts() in that way.

The helper takes the prompt as a parameter that defaults to "Please enter a number.", since most of the new cases expect that text. The range cases pass their own prompt. Once it exists, the body of the points-at-angles loop should use it too, because the loop makes exactly the same checks. No check is lost there: the reset, the prompt comparison, the shown state and the focus all move into the helper, and the failure message still names the box and the text.

That loop also has to prepare more boxes. Today each round puts 10 into box 885 and 8 into box 886, which is enough because only those two are tested. With abc going into box 887 and then into box 888, the text left in 887 would still be there in the next round, and the prompt would then come from the wrong box. Each round therefore types 0 and 360 into the angle boxes as well, so that only the box under test is bad.

Take abc in box 894 of the point dialog. Under the present script that input never occurs, so a dialog that quietly read it as 0 and closed would pass. Under the new script, box 893 holds 1.5 when abc goes into 894. One prompt must appear, the dialog must stay open and the focus must be in 894. The script then carries on with -2.25 and OK, and the existing checks on the accepted point show that a refusal does no lasting harm.

The floating point value dialog gets one more check, because its script ends with Enter, not with a click. After the click on OK is refused, abc is still in box 394, so pressing Enter there must be refused in the same way. I reset the hooks in between, so that the second prompt is counted on its own. I do not try a number beyond the bounds, because whether those bounds limit the value is a separate question from text that is no number.

The grouped number has an edge case of its own. It shows the nearest integer, so the member 2.6 appears as 3. If the box is emptied and OK is pressed, the value should stay 2.6. It should become neither 3 nor 0, and no prompt should come up. The documented behaviour of DDX_FMTCOMMA is that a blank box leaves the value unchanged, so this expectation follows from its contract.

I open that dialog a second time for the refusals. The box must show 3 again, which confirms that the emptied text did not linger. Then abc is refused first in the formatted box and afterwards in the grouped box, with 2.5 put into the first one before the second is tried. Finally 1.000 goes into the grouped box and must be read as 1000, since the tests run under a German locale where the point separates groups.

In the table, an empty box is different: a plain number field has no value to fall back on, so it must be refused just as abc is. The script goes through the four boxes in order, tries both texts in each and then leaves a good value behind. Because the focus has to move from box to box, the focus check means something here. It could not pass merely because the first box holds the focus from the start.

The table is also the right place to pin down what happens with two bad boxes at once. With abc in both IDC_A_LT and IDC_B_L, only one prompt may appear and the focus belongs in IDC_A_LT, because the fields are read in the order in which they are described and a refusal stops the exchange. Once that box is corrected, the next OK must stop at IDC_B_L. After that the dialog closes, and all four members must hold the typed values.

I leave out checks on the members straight after a refusal. An exchange that stops halfway may already have stored the boxes read before the bad one, and I do not want the tests to fix that detail by accident. Checking the members only after an accepted OK avoids the question. I also stay away from entries such as 1,5, because how a plain number box treats the comma still has to be checked before a test relies on it.

@@ -43,6 +43,19 @@
     std::vector<std::wstring> out;
     for (const MessageBoxCall& call : Hooks::messageBoxes()) out.push_back(call.text.str());
     return out;
+  }
+
+  // Types text into box id and clicks OK, which must be refused: exactly one prompt, the dialog
+  // still open and the focus in that box. A box read before it must hold an accepted value.
+  // Message boxes recorded earlier are forgotten.
+  static void expectRefused(CDialog& d, int id, const char* text,
+                            const wchar_t* prompt = L"Please enter a number.") {
+    Hooks::reset();
+    Type(d, id, text);
+    Click(d, IDOK);
+    EXPECT_EQ(prompts(), std::vector<std::wstring>{prompt}) << id << " " << text;
+    EXPECT_TRUE(d.IsShown()) << id << " " << text;
+    EXPECT_EQ(FocusedId(d), id) << id << " " << text;
   }
 };
 
@@ -162,7 +175,10 @@
       EXPECT_EQ(d.GetDlgItemText(894), CString(L"0"));
       EXPECT_EQ(FocusedId(d), 893);
       gui_test::SaveWindowPng(d, "dialog_2d_point");
+      // Text that is not a number is refused in either box, with the other one valid.
+      expectRefused(d, 893, "abc");
       Type(d, 893, "1.5");
+      expectRefused(d, 894, "abc");
       Type(d, 894, "-2.25");
       Click(d, IDOK);
     });
@@ -196,6 +212,14 @@
       EXPECT_TRUE(static_cast<wxTextCtrl*>(d.GetDlgItem(394))->IsEditable());
       EXPECT_EQ(FocusedId(d), 394);
       gui_test::SaveWindowPng(d, "dialog_get_real");
+      // Text that is not a number is refused, and Enter on the same text is refused as the click
+      // on OK is.
+      expectRefused(d, 394, "abc");
+      Hooks::reset();
+      Press(d, WXK_RETURN, 394);
+      EXPECT_EQ(prompts(), std::vector<std::wstring>{L"Please enter a number."});
+      EXPECT_TRUE(d.IsShown());
+      EXPECT_EQ(FocusedId(d), 394);
       Type(d, 394, "0.75");
       // Enter pressed in the value box ends the dialog with IDOK.
       Press(d, WXK_RETURN, 394);  // Enter in the value box is OK
@@ -260,18 +284,20 @@
           {885, "10000.5", L"Please enter a number between 0.001 and 10000."},
           {886, "0", L"Please enter a number between 1 and 200."},
           {886, "201", L"Please enter a number between 1 and 200."},
+          // Not a number at all: the prompt without a range, for the angles too.
+          {885, "abc", L"Please enter a number."},
+          {886, "abc", L"Please enter a number."},
+          {887, "abc", L"Please enter a number."},
+          {888, "abc", L"Please enter a number."},
       };
-      // Each round first types valid values into boxes 885 and 886, so only the box under test is
-      // out of range. The hooks are reset so that prompts() holds just this round's message.
+      // Each round first types valid values into all four boxes, so only the box under test is
+      // refused.
       for (const auto& r : refused) {
-        Hooks::reset();
         Type(d, 885, "10");
         Type(d, 886, "8");
-        Type(d, r.id, r.text);
-        Click(d, IDOK);
-        EXPECT_EQ(prompts(), std::vector<std::wstring>{r.prompt}) << r.id << " " << r.text;
-        EXPECT_TRUE(d.IsShown());
-        EXPECT_EQ(FocusedId(d), r.id);
+        Type(d, 887, "0");
+        Type(d, 888, "360");
+        expectRefused(d, r.id, r.text, r.prompt);
       }
 
       // An end angle of 90 below a start of 100 is refused with a stop icon under the "Points At
@@ -442,6 +468,32 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_grouped, 1234567.0);
+}
+
+TEST_F(GuiCommonDialogs, ModalBaseKeepsAnEmptiedGroupedNumberAndRefusesText) {
+  GroupedDialog dialog;
+  {
+    ModalScript script([](CDialog& d) {
+      Type(d, GroupedDialog::IDC_GROUPED, "");
+      Click(d, IDOK);
+      EXPECT_TRUE(prompts().empty());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  // The emptied box left the exact 2.6, not the shown 3.
+  EXPECT_EQ(dialog.m_grouped, 2.6);
+
+  ModalScript refused([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(GroupedDialog::IDC_GROUPED), CString(L"3"));
+    expectRefused(d, GroupedDialog::IDC_FORMATTED, "abc");
+    Type(d, GroupedDialog::IDC_FORMATTED, "2.5");
+    expectRefused(d, GroupedDialog::IDC_GROUPED, "abc");
+    Type(d, GroupedDialog::IDC_GROUPED, "1.000");  // German grouping
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_formatted, 2.5);
+  EXPECT_EQ(dialog.m_grouped, 1000.0);
 }
 
 TEST_F(GuiCommonDialogs, ATableOfBoxesHasOneLabelARowHeadingsAndAUnitBox) {
@@ -490,6 +542,36 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(GuiCommonDialogs, ATableRefusesTheFirstBoxWithoutANumber) {
+  using T = TableRules;
+  TableWindow dialog;
+  ModalScript script([](CDialog& d) {
+    const struct {
+      int id;
+      const char* valid;
+    } boxes[] = {{T::IDC_A_L, "1.5"}, {T::IDC_A_LT, "2.5"}, {T::IDC_B_L, "3.5"}, {T::IDC_B_LT, "4.5"}};
+    // A plain number box has no value to fall back on, so an empty one is refused like a text.
+    for (const auto& box : boxes) {
+      expectRefused(d, box.id, "abc");
+      expectRefused(d, box.id, "");
+      Type(d, box.id, box.valid);
+    }
+    // Of two bad boxes the one described first is refused, with one prompt; the other one's turn
+    // comes when the first is mended.
+    Type(d, T::IDC_B_L, "abc");
+    expectRefused(d, T::IDC_A_LT, "abc");
+    Type(d, T::IDC_A_LT, "2.5");
+    expectRefused(d, T::IDC_B_L, "abc");
+    Type(d, T::IDC_B_L, "3.5");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.logic().a[0], 1.5);
+  EXPECT_EQ(dialog.logic().a[1], 2.5);
+  EXPECT_EQ(dialog.logic().b[0], 3.5);
+  EXPECT_EQ(dialog.logic().b[1], 4.5);
+}
+
 TEST_F(GuiCommonDialogs, BoundsAreShownOnlyAndNeverBlockOk) {
   // Bounds that "%.15g" cannot give back exactly: the largest double
   // (shown as a text beyond the double range) and 0.1 + 0.2.
